The via link pair tests always pass the top layer as the reference, so they say nothing about what happens when the two layers trade roles. A mistake that mixes up the reference and target sides, or that notices duplicate links on only one of them, could go unseen. Please cover both orders in the sorting case and in the ambiguous link case. Also check that a link present on the top, inner and bottom layers pairs correctly for every choice of two different layers, with the right via ids and centres on each side.

The matching function takes a reference layer and a target layer, and the pair it returns has separate fields for each side: `referenceViaId` and `targetViaId`, `referenceCenter` and `targetCenter`. The order of the arguments is therefore part of the result. The present checks approach it from one direction: the expected `LINK_10` pair has the top via `t1` as reference and the bottom via `b1` as target, and the later call in the ambiguous case passes `cad_top` first as well.

That leaves a class of mistakes open. In these boards `cad_top` is also the MASTER layer of the synchronization group, so code that filled the reference side from the MASTER layer, instead of from its first argument, would satisfy the `LINK_10` check. It would go wrong as soon as somebody aligned the other way round, and an alignment computed from swapped centres would probably come out as the inverse of the wanted one.

The ambiguity rule has a similar blind spot. The declaration says that a link id with more than one VIA on a layer counts as ambiguous, and it doesn't limit that to the target. In the existing case `L1` has one via on top and two on the bottom, so the duplicates sit on the target side. An implementation that kept the reference vias in a map by link id would silently drop one of two duplicates there, and no check would notice.

The simplest remedy is to ask the same boards the opposite question. In the sorting case I call the function again with `cad_bottom` first and `cad_top` second, and expect the same links in the same order with the two sides of each pair exchanged. The sort key is the link id, which both vias of a pair share, so the order has no reason to depend on which layer comes first.

For that expectation I want a small helper, `exchangedSides`, which returns a `ViaPair` with its ids and centres traded and its link id kept. I could write out four literal pairs instead, but they would mostly repeat what the loop over the board already determines. Deriving them from the first result is safe because the forward list is checked before it: its `linkId` order is compared, and the pair at index 2 is compared in full.

With concrete values, the forward call gives `LINK_10`, `t1`, `b1`, (10, 5), (11, 7) at index 2. The present lines stop there. With the new lines, the reversed call must give `LINK_10`, `b1`, `t1`, (11, 7), (10, 5) at the same index. Code that always put the top layer's via on the reference side would return the first form twice, pass today and fail then.

In the ambiguous case I first sharpen the check on the one clean pair. At the moment only its `linkId` is compared with `L2`, so I compare the whole pair: `t2` and `b3`, both at (20, 5). The reversed call must then report one ambiguous link and one pair, equal to `L2`, `b3`, `t2`. If duplicates were missed on the reference side, `L1` would appear as a second pair and the size check would fail. The equal centres of `L2` can't reveal a swap of positions, but the ids can, and the sorting case covers positions that differ.

I reset `ambiguous` to -1 before each reversed call. Otherwise the value left by the forward call would already be the right one, and a call that forgot to write the count would look correct. The reset doesn't disturb the later `cad_top` and `cad_inner` check, because the reversed call must leave 1 behind again, so the existing remark about overwriting an earlier result of 1 still holds.

Two orders of one pair of layers still leave out combinations without the MASTER layer. I add a case with six rows, one for each ordered choice of two different layers among top, inner and bottom. A single link `L1` exists on all three layers, with vias `t`, `i` and `b` at (5, 6), (7, 8) and (9, 10). Every id and centre differs, so a value taken from the third layer or from the wrong side shows up. For the inner to bottom row the expected pair is `i`, `b`, (7, 8), (9, 10), and the ambiguous count is 0 because each layer has just one `L1` via.

I use a data function for this, because each row then gets its own name in the test output and a fresh board. A nested loop over the layers would be shorter, but it would stop at the first failing combination and hide the others. The expected pair is built from the vias stored on the two named layers, so the rows need no more than the two layer ids.

Some inputs I leave out on purpose. I don't assert what happens to a link that is duplicated on one layer and absent from the other, or to link ids that differ only in case, since the declaration doesn't settle either. The comparison of a layer with itself has its own case and has no second order to test. The opening comment of the tests should also say that both orders are covered, so that somebody adding a case knows to consider direction. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how vias on two CAD layers are matched by link id, and how the resulting pairs get their
  * colours. Each matching case builds its own board from the fixtures, adds vias, collects pairs
- * for two layers and checks both the list and the count of ambiguous links. The colour case needs
- * no board.
+ * for two layers and checks both the list and the count of ambiguous links. Different layers are
+ * also tried with reference and target exchanged, since a pair tells the two sides apart. The
+ * colour case needs no board.
  */
 #include "viafixtures.h"
 #include "vialinkpairs.h"
@@ -11,12 +12,19 @@
 
 using namespace ViaFixtures;
 
+// The pair that is expected when the reference and the target layer trade places.
+static ViaPair exchangedSides(const ViaPair &p) {
+    return ViaPair{p.linkId, p.targetViaId, p.referenceViaId, p.targetCenter, p.referenceCenter};
+}
+
 class TestViaLinkPairs : public QObject {
     Q_OBJECT
 
 private slots:
     void pairsSortedByLinkIdAsTextIgnoringCase();
     void ambiguousAndOneSidedLinksAreNotPaired();
+    void anyTwoLayersPairInEitherOrder_data();
+    void anyTwoLayersPairInEitherOrder();
     void sameLayerHasNoPairs();
     void pairColoursRepeatAfterSix();
 };
@@ -48,6 +56,15 @@
     const ViaPair expected{QStringLiteral("LINK_10"), QStringLiteral("t1"), QStringLiteral("b1"), QPoint(10, 5),
                            QPoint(11, 7)};
     QCOMPARE(pairs.at(2), expected);
+    // With the layers exchanged the links keep their order, and the sides of each pair trade places.
+    QList<ViaPair> expectedReversed;
+    for (const ViaPair &p : pairs)
+        expectedReversed.append(exchangedSides(p));
+    ambiguous = -1;
+    const QList<ViaPair> reversed = collectLinkedViaPairs(layer(project, QStringLiteral("cad_bottom")),
+                                                          layer(project, QStringLiteral("cad_top")), &ambiguous);
+    QCOMPARE(ambiguous, 0);
+    QCOMPARE(reversed, expectedReversed);
 }
 
 void TestViaLinkPairs::ambiguousAndOneSidedLinksAreNotPaired() {
@@ -67,6 +84,17 @@
     QCOMPARE(ambiguous, 1);
     QCOMPARE(pairs.size(), 1);
     QCOMPARE(pairs.first().linkId, QStringLiteral("L2"));
+    const ViaPair clean{QStringLiteral("L2"), QStringLiteral("t2"), QStringLiteral("b3"), QPoint(20, 5),
+                        QPoint(20, 5)};
+    QCOMPARE(pairs.first(), clean);
+    // Exchanged, the two L1 vias of the bottom layer are on the reference side and must still make
+    // the link ambiguous, while only_top now lacks a reference via and stays uncounted.
+    ambiguous = -1;
+    const QList<ViaPair> reversed = collectLinkedViaPairs(layer(project, QStringLiteral("cad_bottom")),
+                                                          layer(project, QStringLiteral("cad_top")), &ambiguous);
+    QCOMPARE(ambiguous, 1);
+    QCOMPARE(reversed.size(), 1);
+    QCOMPARE(reversed.first(), exchangedSides(clean));
     QCOMPARE(collectLinkedViaPairs(layer(project, QStringLiteral("cad_top")),
                                    layer(project, QStringLiteral("cad_inner")), &ambiguous)
                  .size(),
@@ -74,6 +102,36 @@
     // The earlier result of 1 must be overwritten, since L1 is not ambiguous between these two
     // layers.
     QCOMPARE(ambiguous, 0);
+}
+
+void TestViaLinkPairs::anyTwoLayersPairInEitherOrder_data() {
+    QTest::addColumn<QString>("referenceId");
+    QTest::addColumn<QString>("targetId");
+    QTest::newRow("top to inner") << QStringLiteral("cad_top") << QStringLiteral("cad_inner");
+    QTest::newRow("inner to top") << QStringLiteral("cad_inner") << QStringLiteral("cad_top");
+    QTest::newRow("top to bottom") << QStringLiteral("cad_top") << QStringLiteral("cad_bottom");
+    QTest::newRow("bottom to top") << QStringLiteral("cad_bottom") << QStringLiteral("cad_top");
+    QTest::newRow("inner to bottom") << QStringLiteral("cad_inner") << QStringLiteral("cad_bottom");
+    QTest::newRow("bottom to inner") << QStringLiteral("cad_bottom") << QStringLiteral("cad_inner");
+}
+
+void TestViaLinkPairs::anyTwoLayersPairInEitherOrder() {
+    QFETCH(QString, referenceId);
+    QFETCH(QString, targetId);
+    CADProject project = threeLayerBoard();
+    // Ids and centres all differ, so a value from the third layer or the wrong side is noticed.
+    addVia(project, QStringLiteral("cad_top"), via(QStringLiteral("t"), QPointF(5, 6), QStringLiteral("L1")));
+    addVia(project, QStringLiteral("cad_inner"), via(QStringLiteral("i"), QPointF(7, 8), QStringLiteral("L1")));
+    addVia(project, QStringLiteral("cad_bottom"), via(QStringLiteral("b"), QPointF(9, 10), QStringLiteral("L1")));
+    int ambiguous = -1;
+    const QList<ViaPair> pairs =
+        collectLinkedViaPairs(layer(project, referenceId), layer(project, targetId), &ambiguous);
+    QCOMPARE(ambiguous, 0);
+    QCOMPARE(pairs.size(), 1);
+    const CADVia reference = layer(project, referenceId).vias().first();
+    const CADVia target = layer(project, targetId).vias().first();
+    const ViaPair expected{QStringLiteral("L1"), reference.id, target.id, reference.center, target.center};
+    QCOMPARE(pairs.first(), expected);
 }
 
 void TestViaLinkPairs::sameLayerHasNoPairs() {
